The block cycle tests try refused references only for cycles of one and two blocks, and read only one drawing with a cycle, in which two blocks hold each other. A check that looks just one block down would pass the append cases. Please also cover a cycle of three blocks on append, and drawings in which a block holds itself, three blocks form a ring, or two blocks share a third without a cycle. Sharing must be accepted and left whole, because wrongly removing a reference loses part of the user's drawing.

The append test builds A and B, puts a reference to B into A, and then tries two references that must fail: A into A, and A into B. Both are found without looking far. In the first case the owner and the inserted block are the same. In the second, the inserted block A holds the owner B directly. An implementation that compares the two blocks and then looks only at the references directly inside the inserted block would pass both cases.

The documented rule is wider than that. reference_would_cycle answers true when the inserted block reaches the owner through the references it holds, at whatever depth. The smallest case that tests the word "reaches" needs three blocks. I therefore let B hold a third block, C, and add a case that puts A into C. A holds B and B holds C, so the search has to pass through B before it meets the owner.

This case fits the existing table, so it also gets the checks that the loop already makes: the append fails, the code is kStatusSelfReference, and the owner's live list keeps its size. The variable for the third block cannot sensibly be called c, because the loop variable already has that name and would shadow it, so I call it innermost. The comment above the table describes a cycle of one and a cycle of two, so it has to be rewritten for three cases.

The end of the same test already uses the name C for a fresh block that takes a reference to B. With C now part of the chain, add_block("C") would fail with a duplicate name there, and reading its value would be a misuse of the Result. That block becomes D and its comment follows. The check itself means the same as before: nothing refers to the new block, so B cannot lead back to it.

The opposite mistake matters just as much, and it needs its own check. A reaches C through B, and a direct reference from A to C gives a second way to the same block. That is sharing, not a cycle, because C holds nothing that leads back to A. A search that confuses "seen before" with "on the current path" could get this wrong. I append that reference, expect success, and then expect references_closing_cycles to find nothing in the whole database, which also confirms that the refused attempts left no cycle behind.

For drawings read from a file I want the same shapes: a block in itself, a ring of three, and a block shared by two others. The append door refuses the first two, so the file has to be written by ezdxf through run_python_code. One short script can serve all three if it takes the references as an argument. "AB BC CA" means that A holds B, B holds C and C holds A, and Python unpacks each two-letter word into owner and inserted block. Three separate scripts would repeat the same set-up lines for no gain.

The number of notes alone does not say which reference was removed. I could match the note's text, but the wording for a block that holds itself is something I would have to check first, and the geometry gives a stronger answer. Every block gets a line from (0, 0) to (1, 1), and every reference between blocks sits at x = 2. The right edge of the picture of A then shows how far down the chain is still intact.

For the ring, the line in A ends at 1, the one in B at 3 and the one in C at 5. The search probably meets A first, as A is the first of the new blocks and the one model space inserts, so the reference to A inside C closes the cycle. The expected result is one note and a maximum x of 5. If the reference from B to C were removed instead, the maximum would be 3, and without the one from A to B it would be 1. For "AA" only the line of A remains, so the result is one note and 1. For "AB AC BD CD" nothing closes a cycle, so there are no notes, and D ends at 5.

The test with fourteen levels of shared blocks is a good place for the same two questions at depth. At present its last lines check only the box, whose maximum x is 4 to the power of 14. Each level holds four references to the one below, so sharing is everywhere and no cycle exists, and references_closing_cycles should come back empty. It is documented as linear in the entities of the blocks, so asking it here is cheap. A reference to L14 placed in L0 must then be refused, which takes the search down through every level.

I place those two checks after the box checks, so that the extents are computed on the same drawing as before. The opening comment of the file should also mention that shared blocks without a cycle are accepted, since that is now part of what the tests pin down. No production code has to change, because every new expectation follows from the documented rules for appending and reading.

@@ -1,8 +1,9 @@
 /*
  * Checks cycle handling through the database: a reference that would nest its own block is refused
  * on append, and a file that already holds a cycle opens with the closing references removed and
- * noted. The last test builds deeply shared blocks without a cycle, whose extents are only
- * practical to compute if shared blocks are not expanded again for each use.
+ * noted. A block shared by others without a cycle is accepted on append and left whole on reading.
+ * The last test builds deeply shared blocks without a cycle, whose extents are only practical to
+ * compute if shared blocks are not expanded again for each use.
  */
 #include "platform/cad/db/block_cycles.h"
 
@@ -49,15 +50,19 @@
   std::unique_ptr<Database> db = Database::create_default();
   const ObjectId a = db->add_block("A").value();
   const ObjectId b = db->add_block("B").value();
+  const ObjectId innermost = db->add_block("C").value();
   ASSERT_TRUE(db->append_entity(reference_to("B"), a).ok());
+  ASSERT_TRUE(db->append_entity(reference_to("C"), b).ok());
   struct Case {
     const char* what;
     ObjectId owner;
     const char* inserted;
   };
-  // A already holds B, so the first case is a cycle of one block and the second a cycle of two: B
-  // would hold A, which holds B.
-  const Case cases[] = {{"into itself", a, "A"}, {"through the block it holds", b, "A"}};
+  // A holds B and B holds C, so the cases are cycles of one, two and three blocks. In the last one
+  // C would hold A, which reaches C only through B.
+  const Case cases[] = {{"into itself", a, "A"},
+                        {"through the block it holds", b, "A"},
+                        {"through a block further down", innermost, "A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Counted before the attempt, to show that a refused append leaves nothing behind in the
@@ -70,8 +75,11 @@
   }
   // The same references where they make no cycle are taken.
   EXPECT_TRUE(db->append_entity(reference_to("A")).ok());
-  // C is new and nothing refers to it, so no path leads from B back to it.
-  EXPECT_TRUE(db->append_entity(reference_to("B"), db->add_block("C").value()).ok());
+  // D is new and nothing refers to it, so no path leads from B back to it.
+  EXPECT_TRUE(db->append_entity(reference_to("B"), db->add_block("D").value()).ok());
+  // A reaches C through B already; a second way to C is sharing and not a cycle.
+  EXPECT_TRUE(db->append_entity(reference_to("C"), a).ok());
+  EXPECT_TRUE(references_closing_cycles(*db).empty());
 }
 
 // A few kilobytes in which two blocks hold four references to each other.
@@ -120,6 +128,48 @@
   Database again;
   ASSERT_TRUE(again.read_dxf_file(saved).ok());
   EXPECT_TRUE(again.read_notes().empty());
+}
+
+// Every block holds a line from (0, 0) to (1, 1), and every reference between blocks sits at
+// x = 2, so the right edge of A's picture tells which references are still there.
+TEST(BlockCycleTest, OpeningADrawingTakesOutOnlyTheReferencesThatCloseACycle) {
+  struct Case {
+    const char* what;
+    const char* references;  // "AB": block A holds a reference to B
+    size_t notes;
+    double right;
+  };
+  // In the ring the reference to A inside C goes. Without the one to C the edge would be at 3,
+  // without the one to B at 1.
+  const Case cases[] = {{"a block in itself", "AA", 1, 1},
+                        {"a ring of three blocks", "AB BC CA", 1, 5},
+                        {"a block shared by two others", "AB AC BD CD", 0, 5}};
+  testing::TempFolder folder;
+  const auto path = folder / "nested.dxf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScriptRun made = testing::run_python_code(
+        "import sys, ezdxf\n"
+        "doc = ezdxf.new('R2004')\n"
+        "for name in 'ABCD':\n"
+        "    doc.blocks.new(name).add_line((0, 0), (1, 1))\n"
+        "for owner, inserted in sys.argv[2].split():\n"
+        "    doc.blocks.get(owner).add_blockref(inserted, (2, 0))\n"
+        "doc.modelspace().add_blockref('A', (0, 0))\n"
+        "doc.saveas(sys.argv[1])\n",
+        {path.string(), c.references});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+
+    Database db;
+    Result<void> read = db.read_dxf_file(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(db.read_notes().size(), c.notes);
+    EXPECT_TRUE(references_closing_cycles(db).empty());
+    const ObjectId top = db.model_space()->live_entities().front();
+    std::optional<Extents3d> box = db.object_as<BlockReference>(top)->geom_extents();
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->max_point.x, c.right);
+  }
 }
 
 // Block L0 holds a line from (0, 0) to (1, 1); each Lk holds four references to L(k-1) side
@@ -149,6 +199,13 @@
   // the copies are shifted along x only.
   EXPECT_DOUBLE_EQ(box->max_point.x, std::pow(4.0, kLevels));
   EXPECT_DOUBLE_EQ(box->max_point.y, 1);
+
+  // All this sharing closes no cycle, but the top block placed in the lowest one would.
+  EXPECT_TRUE(references_closing_cycles(*db).empty());
+  Result<ObjectId> closing = db->append_entity(reference_to("L" + std::to_string(kLevels)),
+                                               db->block_table()->get_at("L0"));
+  ASSERT_FALSE(closing.ok());
+  EXPECT_EQ(closing.error().code, kStatusSelfReference);
 }
 
 }  // namespace
